The table wall loses track of its own layout when its rows change. After a ruleset change that alters the stacks per side, the new rows no longer have the light position they were given, so their shadows fall the wrong way. After a tile size change, `relayout()` leaves the rows where the old size put them, and the recorded wall ends are off too. The row arithmetic is also repeated across placement, size, inner area and base size, so these can drift apart. Rebuilt and resized rows should stay correctly placed and lit, with the layout rules kept together and the reported sizes unchanged.

I start with what happens when the rows are replaced. `makeViews` deletes the old `WallView` of each side, creates a new one and adds it to the scene. Nothing is carried over from the old row. `setLightPosition` only forwards the point to the rows that exist at that moment, so a light that was set before a rebuild is lost with the rows that held it.

That path is an ordinary one. `setRuleset` calls `makeViews` whenever the stack count changes, for example from 18 to 17. If the light is at (400, 300) before that call, each new row starts with a default light at (0, 0). The shadows then stretch away from the scene's origin until somebody calls `setLightPosition` again. The caller may do that, but the wall should not depend on it.

The second problem is in `relayout`. It asks each row to lay out its stacks again and then calls `apply`, but it never moves the rows themselves. The header describes this function as placing everything again after the tile size changed. Row widths and heights follow the tile size, and the row positions are computed from those widths and heights, so the positions are out of date as soon as the size changes.

An example with numbers makes this concrete. Take a compact wall at origin (100, 50), where the top and bottom rows are 340 by 40 and the side rows are 30 by 260. The total is 400 by 340, and the right row sits at (470, 90). If every size doubles, the total becomes 800 by 680 and the right row belongs at (840, 130). Today `relayout` leaves it at (470, 90) until `setPos` is called. The recorded ends are wrong as well, because they are based on the scene positions of the rows.

The third problem makes the second one harder to see. The placing rules are spelled out in `setPos`, and the comment there says that `width()` and `height()` repeat the arithmetic. `baseSize` repeats it once more with the base set's measures, and `innerRect` subtracts the row sizes again. A change to one layout therefore has to be made by hand in several functions, and a missed one gives a size that disagrees with where the rows are.

I want one small class that knows the layout and nothing else. `WallFrame` takes four row sizes and the compact flag, and from them it gives the total size, the top-left corner of each row and the inner rectangle. It works on plain `QSize` values instead of on the rows, because `baseSize` needs the same rules for measures that no row currently has on screen. Two helpers, `currentFrame` and `baseFrame`, read the right pair of measures from the rows.

The class goes in an anonymous namespace in this file. Private member functions on `TableWall` would also work, but they would need declarations in the header, and nobody outside the wall needs this arithmetic. Storing the frame as a member is another option, but then it would have to be refreshed at every tile size change, which is the kind of staleness I am removing. Building it on demand costs a few size reads per call, which is little for a wall of four rows.

I have to keep the arithmetic exact. The full layout mixes rows on purpose or by accident: the top row starts after the left row's width, the right row after the top row's width and height, and the bottom row after the left row's height. The compact layout centres the bottom row with the top row's width. I keep each of these choices, and the total size still comes from the bottom and right rows only. The integer divisions also stay relative to the wall, with the origin added afterwards, so rounding does not change.

The example sizes confirm it. For the compact rows above, the frame gives the left row (0, 40), the top row (30, 0), the right row (370, 40) and the bottom row (30, 300), each then shifted by the origin. With a lift of 10, the inner rectangle starts at (30, 50) and measures 340 by 250. The present expressions give the same values. In the full layout the same sizes give a total of 370 by 300, with the right row at (340, 40).

For the light, `makeViews` can read `lightPosition()` from the row it is about to delete and set it on the replacement. The alternative is to remember the point in `TableWall`, but that means a new member and a second copy of something that each row already keeps. Two cases need care. On the first call there are no old rows, and after the scene is gone the old pointers must not be dereferenced. In both cases nothing is read, and the new row keeps its default light. The scene check comes first in the condition for that reason.

`relayout` then becomes a pass over the rows followed by `setPos(m_origin)`. Since `setPos` ends in `apply`, the separate `apply` call is not needed there. A caller that already calls `setPos` after `relayout` gets the same final position, because the second call simply places the rows again. A caller that only calls `relayout` now gets rows and ends that match the new tile size.

In `setRuleset`, a change of size or fill mode currently runs `apply` and then `setPos`, which applies a second time. The first run works with new rows that still sit at the scene's origin, so its end positions are discarded at once. I keep only the `setPos` call. I do not reduce the fill-mode case to a bare `apply`, because `setPos` also places the rows there today, and I see no reason to give that up.

One point still has to be checked. The light is set on a new row before the row is placed, and the shadow depends on where the row is relative to the light. The `apply` at the end of `setPos` passes the stack kinds to each row again, and that probably recomputes the shadow at the final position. It is the same sequence that any later `setPos` call relies on, so I expect it to hold, but a test should look at the shadow path as well as the light position.

Tests should pin down three things. After `setLightPosition` and a `setRuleset` that changes the stack count, every row's `lightPosition()` should be the point that was set. After a new tile set and a `relayout`, each row's position should equal what an explicit `setPos` with the same origin gives, and `liveEndPos()` should follow. Finally, in both the compact and the full layout, the rows should stay inside `width()` and `height()` measured from the origin. That last check would catch any future disagreement between placement and size.

@@ -5,7 +5,8 @@
  * WallLayout::fill for the stack kinds, hands them to each row, and records the side, scene
  * position and z of the live and dead ends. The two WallTileAnimationSource objects read those
  * ends and take tiles back through takeTile. End positions depend on where the rows sit, so setPos
- * applies again after placing them.
+ * applies again after placing them. The arithmetic of the full and the compact layout is kept in
+ * WallFrame, which setPos and all the size functions share.
  */
 #include "TableWall.h"
 
@@ -19,6 +20,100 @@
 #include <QGraphicsScene>
 
 #include <cmath>
+
+namespace {
+
+// Where four rows of the given sizes lie around the table, relative to the wall's top-left corner.
+// Rows are indexed by side: 0 bottom, 1 right, 2 top, 3 left. It works on plain sizes, so the same
+// rules serve the current tile set and the base set.
+class WallFrame
+{
+public:
+    using RowSizes = std::array<QSize, 4>;
+    using RowPositions = std::array<QPoint, 4>;
+
+    WallFrame(const RowSizes& rows, bool compact)
+        : m_rows(rows)
+        , m_compact(compact)
+    {
+    }
+
+    // The extent of all four rows together.
+    QSize size() const
+    {
+        const QSize& bottom = m_rows[0];
+        const QSize& right = m_rows[1];
+        if (m_compact)
+            return QSize(bottom.width() + 2 * right.width(), right.height() + 2 * bottom.height());
+        return QSize(bottom.width() + right.width(), bottom.height() + right.height());
+    }
+
+    // The top-left corner of each row.
+    RowPositions positions() const { return m_compact ? nestedPositions() : chainedPositions(); }
+
+    // The walls' inner edges: a side row's width in from left and right, and the lift plus the
+    // bottom row's height down from the top.
+    QRectF inner(int lift) const
+    {
+        const QSize total = size();
+        const int sideWidth = m_rows[1].width();
+        const int rowHeight = m_rows[0].height();
+        return QRectF(sideWidth, lift + rowHeight, total.width() - 2 * sideWidth,
+                      total.height() - 2 * rowHeight - lift);
+    }
+
+private:
+    // The full layout chains the rows corner to corner, starting from side 3 at the top left.
+    RowPositions chainedPositions() const
+    {
+        const QSize& top = m_rows[2];
+        const QSize& left = m_rows[3];
+        RowPositions at;
+        at[3] = QPoint(0, 0);
+        at[2] = QPoint(left.width(), 0);
+        at[1] = QPoint(top.width(), top.height());
+        at[0] = QPoint(0, left.height());
+        return at;
+    }
+
+    // The compact layout keeps the top and bottom rows between the left and right rows, centred on
+    // them.
+    RowPositions nestedPositions() const
+    {
+        const QSize total = size();
+        const int rowX = (total.width() - m_rows[2].width()) / 2;
+        RowPositions at;
+        at[3] = QPoint(0, (total.height() - m_rows[3].height()) / 2);
+        at[2] = QPoint(rowX, 0);
+        at[1] = QPoint(total.width() - m_rows[1].width(), (total.height() - m_rows[1].height()) / 2);
+        at[0] = QPoint(rowX, total.height() - m_rows[0].height());
+        return at;
+    }
+
+    RowSizes m_rows;
+    bool m_compact;
+};
+
+// The frame of the rows as they are drawn now. It is built for each use, because the row sizes
+// change with the tile set.
+WallFrame currentFrame(const std::array<WallView*, 4>& views, bool compact)
+{
+    WallFrame::RowSizes rows;
+    for (std::size_t side = 0; side < rows.size(); ++side)
+        rows[side] = QSize(views[side]->width(), views[side]->height());
+    return WallFrame(rows, compact);
+}
+
+// The frame that the same rows would have with the base set.
+WallFrame baseFrame(const std::array<WallView*, 4>& views, bool compact)
+{
+    WallFrame::RowSizes rows;
+    for (std::size_t side = 0; side < rows.size(); ++side)
+        rows[side] = QSize(views[side]->baseWidth(), views[side]->baseHeight());
+    return WallFrame(rows, compact);
+}
+
+} // namespace
 
 // `wall` is not owned: both sources are members of the TableWall they point to, so they never
 // outlive it.
@@ -74,12 +169,17 @@
     // was a scene, TableWall owns the rows and deletes them itself.
     const bool sceneGone = m_inScene && m_scene.isNull();
     for (int side = 0; side < 4; ++side) {
-        if (!sceneGone)
-            delete m_views[std::size_t(side)];
-        auto* view = new WallView(side, m_stacksPerSide);
+        WallView*& row = m_views[std::size_t(side)];
+        // Only the rows know the light position, so a replaced row hands it to its successor.
+        const bool replacing = !sceneGone && row != nullptr;
+        const QPointF light = replacing ? row->lightPosition() : QPointF();
+        if (replacing)
+            delete row;
+        row = new WallView(side, m_stacksPerSide);
         if (m_scene != nullptr)
-            m_scene->addItem(view);
-        m_views[std::size_t(side)] = view;
+            m_scene->addItem(row);
+        if (replacing)
+            row->setLightPosition(light);
     }
 }
 
@@ -99,12 +199,10 @@
         m_compact = stacks < 18;
         makeViews();
     }
-    // A new row starts at the scene's origin, so setPos must place it again. apply alone is enough
-    // when only the fill mode changed, but both run here.
-    if (sizeChanged || modeChanged) {
-        apply();
+    // A new row starts at the scene's origin, so setPos must place it again. setPos ends in apply,
+    // which also shows a changed fill mode.
+    if (sizeChanged || modeChanged)
         setPos(m_origin);
-    }
 }
 
 void TableWall::setWall(int rotation, int liveTiles, int deadWallTiles, int deadWallPos, int deadWallDealt,
@@ -136,7 +234,9 @@
 {
     for (WallView* v : m_views)
         v->relayout();
-    apply();
+    // The rows' places follow from their sizes, so a new tile size moves the rows as well as the
+    // stacks in them. setPos ends in apply, which records the ends anew.
+    setPos(m_origin);
 }
 
 double TableWall::endZ(int side, int globalStack) const
@@ -185,44 +285,27 @@
 void TableWall::setPos(QPoint origin)
 {
     m_origin = origin;
-    const int x = origin.x(), y = origin.y();
-    WallView* v0 = m_views[0];
-    WallView* v1 = m_views[1];
-    WallView* v2 = m_views[2];
-    WallView* v3 = m_views[3];
-    // The full layout chains the rows corner to corner, starting from side 3 at the top left. The
-    // compact layout keeps the top and bottom rows between the left and right rows, centred on
-    // them. width() and height() repeat this arithmetic.
-    if (!m_compact) {
-        v3->setPos(x, y);
-        v2->setPos(x + v3->width(), y);
-        v1->setPos(x + v2->width(), y + v2->height());
-        v0->setPos(x, y + v3->height());
-    } else {
-        const int tw = v0->width() + 2 * v1->width();
-        const int th = v1->height() + 2 * v0->height();
-        v3->setPos(x, y + (th - v3->height()) / 2);
-        v2->setPos(x + (tw - v2->width()) / 2, y);
-        v1->setPos(x + tw - v1->width(), y + (th - v1->height()) / 2);
-        v0->setPos(x + (tw - v2->width()) / 2, y + th - v0->height());
-    }
+    const WallFrame::RowPositions at = currentFrame(m_views, m_compact).positions();
+    for (std::size_t side = 0; side < at.size(); ++side)
+        m_views[side]->setPos(origin + at[side]);
     apply();
 }
 
 void TableWall::setLightPosition(const QPointF& scenePosition)
 {
+    // The rows keep the position; makeViews carries it over when it replaces them.
     for (WallView* v : m_views)
         v->setLightPosition(scenePosition);
 }
 
 int TableWall::width() const
 {
-    return m_compact ? m_views[0]->width() + 2 * m_views[1]->width() : m_views[0]->width() + m_views[1]->width();
+    return currentFrame(m_views, m_compact).size().width();
 }
 
 int TableWall::height() const
 {
-    return m_compact ? m_views[1]->height() + 2 * m_views[0]->height() : m_views[0]->height() + m_views[1]->height();
+    return currentFrame(m_views, m_compact).size().height();
 }
 
 QRectF TableWall::boundingRect() const
@@ -233,18 +316,12 @@
 
 QRectF TableWall::innerRect() const
 {
-    const int lift = WallView::maxLift();
-    // The walls' inner edges: a side row's width in from left and right, and the lift plus the
-    // bottom row's height down from the top.
-    return QRectF(m_views[1]->width(), lift + m_views[0]->height(), width() - 2 * m_views[1]->width(),
-                  height() - 2 * m_views[0]->height() - lift);
+    return currentFrame(m_views, m_compact).inner(WallView::maxLift());
 }
 
 QSize TableWall::baseSize() const
 {
-    const int w0 = m_views[0]->baseWidth(), w1 = m_views[1]->baseWidth();
-    const int h0 = m_views[0]->baseHeight(), h1 = m_views[1]->baseHeight();
-    return m_compact ? QSize(w0 + 2 * w1, h1 + 2 * h0) : QSize(w0 + w1, h0 + h1);
+    return baseFrame(m_views, m_compact).size();
 }
 
 TileAnimationSource* TableWall::source(bool dead)
